The readCleanJpeg tests say little about how a JPEG stores its colour. The fixtures they write themselves leave chroma subsampling to the image writer, so a decoding fault that shows up in one layout could pass unnoticed. Please cover 4:4:4, 4:2:2, 4:2:0 and greyscale files, both sequential and progressive. Their pixels must match the general reader's, including at sizes around block edges. The pixel bound must hold for these layouts, and files cut halfway must give no picture. The reference for the strip-wise round trip must keep its present compression settings.

The weakness is in how the test files are made. The `big` fixture comes from `writeJpeg`, which hands the picture to a `writer` and checks that the write worked. As far as I know, Qt's image writer has no setting for chroma subsampling, so the fixtures written this way probably all share one layout. A test cannot ask for 4:4:4 or 4:2:2 through that helper.

That matters because the layout decides which code runs inside libjpeg. With 4:4:4, each pixel has its own chroma samples and no upsampling is needed. With 4:2:2, chroma is halved horizontally, and with 4:2:0 it is halved in both directions, so each has its own upsampling step. A greyscale file has no chroma at all. `readCleanJpeg` promises RGB32 pixels for grey and YCbCr files alike, so a mistake in its decoding settings can hide in one of these paths while another still matches.

The general reader is still the right oracle. `qtDecoded` already gives its result in RGB32, the format that `readCleanJpeg` returns, so the two images can be compared directly. Comparing with the source pattern would be wrong, because JPEG at quality 85 loses detail and reduced chroma loses more. What I need to pin is agreement between two decoders on the same bytes.

To produce those bytes I use TurboJPEG, which this file already calls in `onePassRoundTrip`. There, `tjCompress2` takes the subsampling and the flags as plain arguments, and those are the two things I want to vary. Extending `writeJpeg` is the other obvious route, but its writer probably cannot express the choice. More corpus files would be the third, but they would fix the sizes and would need files outside this one.

A second copy of the compressor setup and `tjFree` handling would be awkward, so the compression half of `onePassRoundTrip` moves into `turboJpeg`, which returns a `QByteArray`. It takes the image, the subsampling, the quality and the flags. The round-trip reference calls it with `TJSAMP_444`, quality 100 and `TJFLAG_ACCURATEDCT`, the same values that it passes to `tjCompress2` today. The conversion to RGB888 happens inside the helper, and the decompression call keeps its pixel format and flag. The reference picture is therefore unchanged.

The bytes are copied into the `QByteArray` before `tjFree` releases TurboJPEG's buffer, so the returned array owns its data. If compression fails, `EXPECT_EQ` records the failure and the array holds whatever the call left, which is an empty array for a null buffer with size 0. The compressor handle is destroyed in the helper, and `onePassRoundTrip` only has its decompressor left to clean up.

The layouts go into one small table, `kJpegLayouts`, with a name, a `TJSAMP` value and the TurboJPEG flags. It has eight rows: four layouts, each once with no flags and once with `TJFLAG_PROGRESSIVE`. Progressive files belong here because libjpeg collects their coefficients over several scans before it produces output, which is a different route to the same pixels. Sharing the table keeps the pixel, bound and truncation checks on the same set of files.

Sizes matter as much as layouts. A 4:2:0 file is coded in units of 16 by 16 pixels, a 4:2:2 file in units of 16 by 8, and a 4:4:4 file in units of 8 by 8. I take 1 by 1, 15 by 17, 16 by 16, 17 by 15 and 251 by 131. These give a single pixel, sides just below, at and just above 16, and a larger picture with two odd sides. Odd sides force a chroma row or column that stands for only one pixel, where an edge error is most likely to show.

As an example, take a 17 by 15 picture stored as 4:2:0. Its chroma planes are 9 by 8 samples, and the file holds two coding units side by side, the second with a single useful luma column. Today no check in these places asks for that combination. With the new test, `readCleanJpeg` must return a 17 by 15 RGB32 image equal to `qtDecoded` for the same file. The explicit size check also stops two equally wrong or empty results from passing as agreement.

I compare pixels only in the new test and leave resolution out. `turboJpeg` is not given any resolution to store, so an assertion about dots per metre would only pin how each reader treats a file without a useful density. That is a separate question from colour storage, and mixing it in would make a failure harder to read.

The pixel bound needs the same spread. The present assertions use `big`, which is 100 by 50, so a bound of 4999 refuses it and 5000 accepts it. The bound is meant to count picture pixels, not stored samples. A 4:4:4 file of that size holds 15000 samples and a greyscale one holds 5000, while the picture has 5000 pixels in both. Repeating the 4999 and 5000 pair for each layout catches a bound computed from the wrong quantity, and the accepted case shows that the uncut file is readable.

The cut files are the last part. The existing `half` fixture keeps only the first 300 bytes of `big`, which probably ends inside the header tables, before any coded pixels. Cutting each layout's file at half its length is more likely to reach the coded data, where libjpeg warns about a premature end and pads the rest. `readCleanJpeg` gives no value for a file in which libjpeg reports a fault, a warning included, so the expected result is nothing in either case.

For instance, a file of 4000 bytes would be written as its first 2000. Whether that point falls in the header or in a scan, the end-of-image marker and half the content are gone. For a progressive file the later scans are lost, so a reader that ignored the warning could return a full-sized but coarse picture. A result like that looks plausible to a user, so I want an explicit refusal for those rows too. I cut by proportion because the layouts compress to different lengths.

Apart from the format check, each check in the layout loops carries the layout name in its failure message, and the pixel comparison adds the width and height, since a bare image mismatch inside nested loops would say little. The files overwrite one another within the temporary directory, which is safe because each is read before the next is written with the same name. The comment at the top of the file should also mention the layouts. It should speak of pixels, bound and cut files only, because those are what the new checks cover.

@@ -3,6 +3,8 @@
  * through JPEG in strips, against a one-pass TurboJPEG reference. For ordinary files readCleanJpeg
  * must give the same pixels and resolution as the general reader. For anything over its pixel
  * bound, cut short or not a JPEG, it must give nothing, leaving the file to the general reader.
+ * Pixels, bound and cut files are also checked for 4:4:4, 4:2:2, 4:2:0 and greyscale storage,
+ * sequential and progressive.
  * jpegRoundTrip must match the reference bit for bit, keep the resolution, and leave shared
  * sources untouched.
  */
@@ -15,6 +17,7 @@
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -37,6 +40,48 @@
     return path;
 }
 
+// `image` compressed by TurboJPEG, which lets the caller choose how the chroma is stored.
+QByteArray turboJpeg(const QImage& image, TJSAMP subsampling, int quality, int flags)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    tjhandle compressor = tjInitCompress();
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(tjCompress2(compressor, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()),
+                          rgb.height(), TJPF_RGB, &jpeg, &size, subsampling, quality, flags),
+              0);
+    const QByteArray bytes(reinterpret_cast<const char*>(jpeg), qsizetype(size));
+    // The compressed buffer was allocated by TurboJPEG and is freed with tjFree.
+    tjFree(jpeg);
+    tjDestroy(compressor);
+    return bytes;
+}
+
+// One way a JPEG can store its colour and order its scans.
+struct JpegLayout
+{
+    const char* name;
+    TJSAMP subsampling;
+    int flags;
+};
+
+constexpr JpegLayout kJpegLayouts[] = {
+    {"444", TJSAMP_444, 0},
+    {"422", TJSAMP_422, 0},
+    {"420", TJSAMP_420, 0},
+    {"grey", TJSAMP_GRAY, 0},
+    {"444-progressive", TJSAMP_444, TJFLAG_PROGRESSIVE},
+    {"422-progressive", TJSAMP_422, TJFLAG_PROGRESSIVE},
+    {"420-progressive", TJSAMP_420, TJFLAG_PROGRESSIVE},
+    {"grey-progressive", TJSAMP_GRAY, TJFLAG_PROGRESSIVE},
+};
+
+// The picture in the given layout at quality 85, as the bytes of a whole file.
+QByteArray layoutJpeg(const JpegLayout& layout, const QImage& image)
+{
+    return turboJpeg(image, layout.subsampling, 85, layout.flags);
+}
+
 // What the general reader gives, in the canvas format.
 QImage qtDecoded(const QString& path)
 {
@@ -48,25 +93,16 @@
 // The whole frame through JPEG in one pass, as a reference for the strip-wise round trip.
 QImage onePassRoundTrip(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    tjhandle compressor = tjInitCompress();
-    tjhandle decompressor = tjInitDecompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    QImage decoded(rgb.size(), QImage::Format_RGB888);
     // Full chroma (4:4:4), quality 100 and the accurate DCT; the strip-wise result must equal what
     // this gives.
-    EXPECT_EQ(tjCompress2(compressor, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()),
-                          rgb.height(), TJPF_RGB, &jpeg, &size, TJSAMP_444, 100,
-                          TJFLAG_ACCURATEDCT),
+    const QByteArray jpeg = turboJpeg(image, TJSAMP_444, 100, TJFLAG_ACCURATEDCT);
+    tjhandle decompressor = tjInitDecompress();
+    QImage decoded(image.size(), QImage::Format_RGB888);
+    EXPECT_EQ(tjDecompress2(decompressor, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                            static_cast<unsigned long>(jpeg.size()), decoded.bits(),
+                            decoded.width(), int(decoded.bytesPerLine()), decoded.height(),
+                            TJPF_RGB, TJFLAG_ACCURATEDCT),
               0);
-    EXPECT_EQ(tjDecompress2(decompressor, jpeg, size, decoded.bits(), decoded.width(),
-                            int(decoded.bytesPerLine()), decoded.height(), TJPF_RGB,
-                            TJFLAG_ACCURATEDCT),
-              0);
-    // The compressed buffer was allocated by TurboJPEG and is freed with tjFree.
-    tjFree(jpeg);
-    tjDestroy(compressor);
     tjDestroy(decompressor);
     return decoded;
 }
@@ -122,6 +158,27 @@
     EXPECT_EQ(readCleanJpeg(turned, kMaxFramePixels)->pixels.size(), QSize(64, 24));
 }
 
+TEST(JpegReader, DecodesEachChromaLayoutAsTheGeneralReaderDoes)
+{
+    QTemporaryDir dir;
+    // A single pixel, sides just below, at and just above the 16 pixels of a 4:2:0 coding unit,
+    // and a larger picture with odd sides.
+    const QList<QSize> sizes = {{1, 1}, {15, 17}, {16, 16}, {17, 15}, {251, 131}};
+    for (const JpegLayout& layout : kJpegLayouts) {
+        for (const QSize& size : sizes) {
+            const QImage source = test::patternImage(size.width(), size.height());
+            const QString file =
+                test::writeFile(dir.filePath(u"layout.jpg"_s), layoutJpeg(layout, source));
+            const std::optional<JpegPicture> picture = readCleanJpeg(file, kMaxFramePixels);
+            ASSERT_TRUE(picture) << layout.name << " " << size.width() << "x" << size.height();
+            EXPECT_EQ(picture->pixels.format(), QImage::Format_RGB32);
+            EXPECT_EQ(picture->pixels.size(), size) << layout.name;
+            EXPECT_EQ(picture->pixels, qtDecoded(file))
+                << layout.name << " " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 TEST(JpegReader, LeavesEverythingUnusualToTheGeneralReader)
 {
     QTemporaryDir dir;
@@ -130,6 +187,13 @@
     // 5000 accepts it: the bound is inclusive.
     EXPECT_FALSE(readCleanJpeg(big, 4999)); // over the pixel bound: not even decoded
     EXPECT_TRUE(readCleanJpeg(big, 5000));
+    // The bound counts the pixels of the picture, however many chroma samples the file stores.
+    for (const JpegLayout& layout : kJpegLayouts) {
+        const QString file = test::writeFile(dir.filePath(u"layout.jpg"_s),
+                                             layoutJpeg(layout, test::patternImage(100, 50)));
+        EXPECT_FALSE(readCleanJpeg(file, 4999)) << layout.name;
+        EXPECT_TRUE(readCleanJpeg(file, 5000)) << layout.name;
+    }
     // Premature end: libjpeg warns and pads; the general reader decides what to make of it.
     EXPECT_FALSE(readCleanJpeg(test::corpusFile(u"pillow_truncated_jpeg.jpg"_s), kMaxFramePixels));
     // A PNG, a path that does not exist and the first 300 bytes of a valid JPEG each give nothing.
@@ -138,6 +202,14 @@
     const QString half =
         test::writeFile(dir.filePath(u"half.jpg"_s), test::fileBytes(big).left(300));
     EXPECT_FALSE(readCleanJpeg(half, kMaxFramePixels));
+    // Half of the file is missing in each layout; a progressive one loses its later scans, and
+    // must not come back as a coarse picture.
+    for (const JpegLayout& layout : kJpegLayouts) {
+        const QByteArray whole = layoutJpeg(layout, test::patternImage(100, 50));
+        const QString cut =
+            test::writeFile(dir.filePath(u"cut.jpg"_s), whole.left(whole.size() / 2));
+        EXPECT_FALSE(readCleanJpeg(cut, kMaxFramePixels)) << layout.name;
+    }
 }
 
 TEST(JpegRoundTrip, StripsGiveExactlyOnePassOverTheWholeFrame)
